Six of the whole-run tests open a test called something like "Filtered" or "Icons", and several go on to start an action or an iteration or to log a bare "Replay" step. Each of these events takes three lines: a one-off description, the keys put into it, and the call. The few values that differ are hard to spot among the repetition. In those six tests, each such event should read as one line giving its id, its parent where that varies, and its name, number or status. The logged events and their checks must stay the same.

The six tests that start a test named "Filtered", "Checks", "Open", "Old", "Abandoned" or "Icons" all use the same three lines for it. They declare a CTestDescription called test, give it a TestName and the DocumentType "Test", and assert that Log returns S_OK for "StartTest" with id 10 and parent 0. Only the name differs between them, yet a reader has to compare all three lines to be sure of that.

The same pattern goes on below the test. The "Filtered" run starts action 20, the "Open" run starts iteration 11 and action 12, and the "Icons" run starts iteration 11. The "Open", "Old" and "Abandoned" runs each log a "Replay" step whose description holds nothing but what Named puts in. In every case a local variable is filled once, passed once and not read again.

The run that ends with four levels open shows the cost best. Its subject is the nesting: iteration 11 under test 10, action 12 under iteration 11, step 13 under action 12. Today those four events take twelve lines, and the chain of parent ids sits at the end of every third line. Written as four consecutive lines, the nesting can be read straight down the page.

I add four small functions beside Named in the unnamed namespace: StartTest, StartAction, StartIteration and LogReplay. Each builds its own description, logs exactly one event and returns what Log returned. One event per function matters, because CTestRun gives each event a time one second after the previous one. The expected files probably depend on those offsets, so the number and order of the Log calls have to stay as they are.

They return HRESULT instead of asserting inside. In GoogleTest, a fatal ASSERT in a void helper only leaves that helper, and the calling test would carry on with a run that never started properly. With the result returned, ASSERT_EQ(S_OK, ...) stays in the test body, or in the lambda of the icon test, and stops that body or lambda at the line that failed. The one visible difference is the text of a failure message, which now quotes the call to the helper instead of the call to Log.

I considered one larger helper that logs "StartRepLog" and "StartTest" together, since the two often follow each other. It does not suit the run at the earlier product level, where "SetInfo" with id 2 is logged between the start of the report and the start of the test. It would also hide id 1 inside the helper. Leaving the start of the report as its own line keeps the whole sequence of ids readable in each test.

Another possibility is a single function that takes the event type, a key and a value. That would save a few lines in the helpers, but the keys differ in kind: TestName is a text, Iteration is an integer, and a test carries DocumentType while an action here does not. The call sites would have to repeat the key names, which is much of what I want to remove. Four functions with plain parameters say more at the point of use.

Free functions fit better than fixture methods here. NewRun belongs to the fixture because a run needs the results folder and the settings, but these four need only the run they are given. Taking a CTestRun& also serves the icon test, whose lambda receives the run as a reference and has no pointer called run of its own. The other five tests pass *run.

For the parameter order I follow Log: the id, then the parent, then the contents. StartTest has no parent parameter, because all six tests pass 0 and a test sits directly below the run. LogReplay fixes the event type, because the three bare steps concerned are all "Replay". It reuses Named, so the keys NodeName and Status are still written in one place.

Take the "Open" run as an example. Today a description gets Iteration 3 and is logged as "StartIteration" with id 11 and parent 10. Under the new lines, StartIteration(*run, 11, 10, 3) puts the same Iteration 3 into a new description and makes the same call with the same ids. LogReplay(*run, 13, 12, "Stuck", kovWarning) likewise gives NodeName "Stuck" and Status 3, the value of kovWarning, under parent 12.

The "Filtered" run works the same way. StartTest(*run, 10, "Filtered") sets TestName to "Filtered" and DocumentType to "Test" and logs "StartTest" with id 10 and parent 0. StartAction(*run, 20, 10, "Main") then logs "StartAction" with id 20 and parent 10, and its description has only a TestName, as it has now. Adding a DocumentType there for symmetry would change what the logger is told, so I leave it out and note that in the comment.

One thing does change: how long a description lives. Today it exists until the end of the test body or the lambda, while in the helpers it is released as soon as Log has returned. The description is a reference-counted COM object, so a logger that needed it after LogEvent would have to hold a reference of its own. I therefore expect no effect on the report, and the comparison with the expected files would probably expose one if there were any.

Not every description in these tests should go through the helpers. In the icon test, iconStep is passed in by the caller and carries DllPAth, DllIconIndex and IconIndex as well, so it keeps its own Named chain. The same goes for the status event in the "Open" run, which holds a FINAL_STATUS key. The comment above the helpers states this rule: extra keys, or a value to be read back, mean that the test builds the description itself.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each of the six runs still produces its events with the same types, ids, parents, keys and order, and the checks already in place compare the report with an expected file in five of them and look at the icon files and icon numbers in the icon test. The comparison with EarlierProductLevel.xml after the "Old" run is one of them, and it stays exactly as it is. The value of the change is that the next run of this kind can be written, and reviewed, in a handful of lines.

@@ -32,6 +32,43 @@
 CTestDescription& Named(CTestDescription& description, const char* name, LONG status)
 {
     return description.Text("NodeName", name).Int("Status", status);
+}
+
+// Each of the four functions below logs one event, with a new description that holds only the
+// keys named here. They return the result of Log, so that the ASSERT stands in the test and ends
+// it there. A test that needs further keys, or reads a value back from the description, builds
+// the description itself.
+
+// The start of a test, directly below the run (parent 0).
+HRESULT StartTest(test::CTestRun& run, LONG id, const char* name)
+{
+    CTestDescription description;
+    description.Text("TestName", name).Text("DocumentType", "Test");
+    return run.Log("StartTest", id, 0, description);
+}
+
+// The start of an action; unlike a test it is given no DocumentType.
+HRESULT StartAction(test::CTestRun& run, LONG id, LONG parent, const char* name)
+{
+    CTestDescription description;
+    description.Text("TestName", name);
+    return run.Log("StartAction", id, parent, description);
+}
+
+// The start of an iteration with the given number.
+HRESULT StartIteration(test::CTestRun& run, LONG id, LONG parent, LONG number)
+{
+    CTestDescription description;
+    description.Int("Iteration", number);
+    return run.Log("StartIteration", id, parent, description);
+}
+
+// A "Replay" step with a name and a status and nothing else.
+HRESULT LogReplay(test::CTestRun& run, LONG id, LONG parent, const char* name, LONG status)
+{
+    CTestDescription description;
+    Named(description, name, status);
+    return run.Log("Replay", id, parent, description);
 }
 
 } // namespace
@@ -153,12 +190,8 @@
 {
     auto run = NewRun();
     ASSERT_EQ(S_OK, run->Log("StartRepLog", 1, 0));
-    CTestDescription test;
-    test.Text("TestName", "Filtered").Text("DocumentType", "Test");
-    ASSERT_EQ(S_OK, run->Log("StartTest", 10, 0, test));
-    CTestDescription action;
-    action.Text("TestName", "Main");
-    ASSERT_EQ(S_OK, run->Log("StartAction", 20, 10, action));
+    ASSERT_EQ(S_OK, StartTest(*run, 10, "Filtered"));
+    ASSERT_EQ(S_OK, StartAction(*run, 20, 10, "Main"));
 
     // One row per call: the filter set before the call, the event type, its id, its status and the
     // result expected from Log.
@@ -209,9 +242,7 @@
 {
     auto run = NewRun();
     ASSERT_EQ(S_OK, run->Log("StartRepLog", 1, 0));
-    CTestDescription test;
-    test.Text("TestName", "Checks").Text("DocumentType", "Test");
-    ASSERT_EQ(S_OK, run->Log("StartTest", 10, 0, test));
+    ASSERT_EQ(S_OK, StartTest(*run, 10, "Checks"));
 
     // The fake is held by page until the end of the test, so what it saw can still be read after
     // the Log call.
@@ -246,18 +277,10 @@
 {
     auto run = NewRun();
     ASSERT_EQ(S_OK, run->Log("StartRepLog", 1, 0));
-    CTestDescription test;
-    test.Text("TestName", "Open").Text("DocumentType", "Test");
-    ASSERT_EQ(S_OK, run->Log("StartTest", 10, 0, test));
-    CTestDescription iteration;
-    iteration.Int("Iteration", 3);
-    ASSERT_EQ(S_OK, run->Log("StartIteration", 11, 10, iteration));
-    CTestDescription action;
-    action.Text("TestName", "Deep");
-    ASSERT_EQ(S_OK, run->Log("StartAction", 12, 11, action));
-    CTestDescription step;
-    Named(step, "Stuck", kovWarning);
-    ASSERT_EQ(S_OK, run->Log("Replay", 13, 12, step));
+    ASSERT_EQ(S_OK, StartTest(*run, 10, "Open"));
+    ASSERT_EQ(S_OK, StartIteration(*run, 11, 10, 3));
+    ASSERT_EQ(S_OK, StartAction(*run, 12, 11, "Deep"));
+    ASSERT_EQ(S_OK, LogReplay(*run, 13, 12, "Stuck", kovWarning));
     CTestDescription status;
     // Marks the run as not completed before it ends.
     status.Text("FINAL_STATUS", "Not Completed");
@@ -337,12 +360,8 @@
     // expected report.
     info.Text("ProductName", "Corvane").Text("Version", "9.5").Text("VaultServer", "srv1").Text("VaultProject", "p");
     ASSERT_EQ(S_OK, run->Log("SetInfo", 2, 0, info));
-    CTestDescription test;
-    test.Text("TestName", "Old").Text("DocumentType", "Test");
-    ASSERT_EQ(S_OK, run->Log("StartTest", 10, 0, test));
-    CTestDescription step;
-    Named(step, "Click", kovPass);
-    ASSERT_EQ(S_OK, run->Log("Replay", 11, 10, step));
+    ASSERT_EQ(S_OK, StartTest(*run, 10, "Old"));
+    ASSERT_EQ(S_OK, LogReplay(*run, 11, 10, "Click", kovPass));
     ASSERT_EQ(S_OK, run->Log("EndRepLog", 12, 0));
     test::ExpectResultsMatch(folder.Path(), "EarlierProductLevel.xml");
 }
@@ -353,12 +372,8 @@
 {
     auto run = NewRun();
     ASSERT_EQ(S_OK, run->Log("StartRepLog", 1, 0));
-    CTestDescription test;
-    test.Text("TestName", "Abandoned").Text("DocumentType", "Test");
-    ASSERT_EQ(S_OK, run->Log("StartTest", 10, 0, test));
-    CTestDescription step;
-    Named(step, "Last step", kovPass);
-    ASSERT_EQ(S_OK, run->Log("Replay", 11, 10, step));
+    ASSERT_EQ(S_OK, StartTest(*run, 10, "Abandoned"));
+    ASSERT_EQ(S_OK, LogReplay(*run, 11, 10, "Last step", kovPass));
     // Releasing the logger takes the place of EndRepLog: the open test and step still end, and
     // GeneralInfo.ini is written.
     run->ReleaseLogger();
@@ -378,12 +393,8 @@
     // icon numbers written back into it.
     auto logRun = [&](test::CTestRun& run, CTestDescription& iconStep) {
         ASSERT_EQ(S_OK, run.Log("StartRepLog", 1, 0));
-        CTestDescription test;
-        test.Text("TestName", "Icons").Text("DocumentType", "Test");
-        ASSERT_EQ(S_OK, run.Log("StartTest", 10, 0, test));
-        CTestDescription iteration;
-        iteration.Int("Iteration", 1);
-        ASSERT_EQ(S_OK, run.Log("StartIteration", 11, 10, iteration));
+        ASSERT_EQ(S_OK, StartTest(run, 10, "Icons"));
+        ASSERT_EQ(S_OK, StartIteration(run, 11, 10, 1));
         // The icon is named by file path and index; the IconIndex of 99 given here is replaced by
         // the number of the copied file, 3 in the first run.
         Named(iconStep, "With an icon", kovPass).Text("DllPAth", icoPath).Int("DllIconIndex", 5).Int("IconIndex", 99);
